The code that works out a list move is harder to follow than the move itself. It searches for both ends of the affected range with index loops, copies the unmoved values with two near-identical loops, and reports a list that names an object twice through a bool next to an output argument, which callers must remember not to read on failure. Please simplify this so that each step reads as what it does and an unusable result cannot be mistaken for a plan. What canMove and move accept, refuse and produce must stay exactly as it is.

The function plan turns a move into one replacement: num values at first become a new run of values. Today it returns a bool and fills a Plan passed in by reference. When objs names an object twice it returns false before it touches out, so the caller is left with a default Plan whose first and num are 0 and whose values are empty. That looks like a valid replacement that does nothing, and only the bool tells the two apart. Both callers test the bool first, so there is no bug, but the signature leaves that rule to the reader.

The second awkwardness is in the body. The start of the range is found by a loop that runs p up to index and breaks on the first moved value. The end is found by a loop that runs p down from size and tests p - 1. Both start from a default of index, which is overwritten on a hit. Two more loops then copy the values that isMoved rejects, one from first to index and one from index to last. These are four hand-written loops for two operations, a search and a filtered copy, and the p - 1 in the downward loop needs a careful reading each time.

I want plan to return a std::optional of Plan, which is empty when an object is named twice. The result and the reason not to use it then travel together, and the callers need neither a default-constructed Plan nor an output argument. The call to out.values.clear() goes as well, because the Plan is now a fresh local whose vector starts empty. An alternative is to keep the bool and put a validity flag into Plan, but that only moves the rule to another place and still lets a caller read the fields unasked.

For the body, the standard algorithms match the four loops exactly. std::find_if over the values before the target gives the first moved one, or the target itself when there is none, which is the default the present loop starts from. The same search over reverse iterators, ended by base(), gives the position just after the last moved value, or again the target when nothing matches. std::remove_copy_if covers both copies. I also consider a small local helper that copies a range of positions, but it would only remove the copying loops and leave the two searches as they are.

This works best if the target is an iterator into the old values instead of a clamped index. It is computed once as values.begin() plus the smaller of index and values.size(), so an index beyond the end still means the end. isMoved then takes a value instead of a position, which is the form the algorithms expect. The offsets in Plan remain std::uint64_t, because replace and canReplace take them as such, so I convert the iterator differences with explicit casts. The comment about the range refers to index as the lower bound, and it has to say target now, since index itself is no longer clamped.

Take the list A B C D E and move E to 1. Under the present lines the upward loop looks only at A and leaves first at 1, and the downward loop finds E at once and sets last to 5. So num is 4 and the values are E B C D. Under the new lines the forward search ends at the target, which is offset 1, and the reverse search stops at E, whose base() is the end of the list at offset 5. The first copy covers an empty range, E is inserted, and the second copy takes B C D and skips E, so the plan is the same.

A case with moved values on both sides is B and E to 3 in the same list. Today first becomes 1 because of B, last becomes 5 because of E, C is kept before the target and D after it, which gives num 4 and the values C B E D. With the algorithms, the forward search stops at B, the reverse search stops at E, the two copies yield C and D, and the moved objects stand between them in the order of objs. Again nothing differs.

The empty entries deserve a look, because they are easy to break here. They are not recorded in moved, so they may repeat in objs, and an empty value in the list has a null getClass() that moved never contains. isMoved still asks moved.count with getClass(), so the empty values of the list are still copied as unmoved ones. When no object is moved at all and only new ones are inserted, both searches return the target, num is 0, and the replacement is a pure insertion there.

An empty list works too: begin, target and end coincide, so the searches and copies run over empty ranges. Order of evaluation is also unaffected, because the duplicate check still comes before any search. In moveT a refusal by the field still comes out of replace as an exception, and a list that names an object twice still does nothing without throwing. The values handed to replace are copies held by the Plan, as before, so a receiver that changes the list cannot invalidate them through my iterators, which end with plan.

Outside these lines nothing has to change. The drop rules of the GUI ask canMove when the action is a move, and they get the same bool from it. The file needs the standard headers for std::optional, the iterator adaptors and std::ptrdiff_t, and I include them directly instead of relying on another header to bring them in. The public overloads keep passing their arguments to canMoveT and moveT, whose parameters do not change.

The tests should pin results and not the way they are computed. The useful cases are a move towards the front, one towards the back, moved values on both sides of the target, an index past the end, an object that stands in the list several times, and an empty entry. For each of them both the resulting list and the range of the single replace signal matter, since a wrong base() would show up as a range that is one value too long or too short. The existing tests already expect canMove to be false for an object named twice, and that expectation holds unchanged.

@@ -6,6 +6,9 @@
 #include <koKest/Move.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace Ko::Kest {
@@ -22,61 +25,50 @@
     std::vector<Value> values;
 };
 
-/// False when objs names an object twice.
+/// Empty when objs names an object twice.
 template <class MF>
-bool plan(const std::vector<RefT<Object>>& objs, const MF& field, std::uint64_t index, Plan<typename MF::Value>& out) {
+std::optional<Plan<typename MF::Value>> plan(const std::vector<RefT<Object>>& objs, const MF& field,
+                                             std::uint64_t index) {
     const auto& values = field.get();
-    const std::uint64_t size = values.size();
-    index = std::min(index, size);
+    // The old place in front of which the objects go; an index beyond the end means the end.
+    const auto target = values.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(index, values.size()));
 
     std::set<const Class*> moved;
     // Empty entries are not recorded, so they may repeat, and empty values in the list are never
     // taken for moved ones.
     for (const RefT<Object>& obj : objs)
-        if (obj && !moved.insert(obj.getClass()).second) return false;
-    auto isMoved = [&](std::uint64_t p) { return moved.count(values[p].getClass()) != 0; };
+        if (obj && !moved.insert(obj.getClass()).second) return std::nullopt;
+    auto isMoved = [&](const typename MF::Value& value) { return moved.count(value.getClass()) != 0; };
 
-    // The range runs from the first moved value, or index if that is lower, to the end of the last
+    // The range runs from the first moved value, or target if that is lower, to the end of the last
     // one. Moving E to 1 in A B C D E gives first = 1, num = 4 and the values E B C D.
-    std::uint64_t first = index;
-    for (std::uint64_t p = 0; p < index; ++p)
-        if (isMoved(p)) {
-            first = p;
-            break;
-        }
-    std::uint64_t last = index;
-    for (std::uint64_t p = size; p > index; --p)
-        if (isMoved(p - 1)) {
-            last = p;
-            break;
-        }
+    const auto first = std::find_if(values.begin(), target, isMoved);
+    // Searched from the back: base() is the place after the value found, or target if there is none.
+    const auto last = std::find_if(values.rbegin(), std::make_reverse_iterator(target), isMoved).base();
 
-    out.first = first;
-    out.num = last - first;
-    out.values.clear();
+    Plan<typename MF::Value> out;
+    out.first = static_cast<std::uint64_t>(first - values.begin());
+    out.num = static_cast<std::uint64_t>(last - first);
     out.values.reserve(out.num + objs.size());
-    for (std::uint64_t p = first; p < index; ++p)
-        if (!isMoved(p)) out.values.push_back(values[p]);
+    std::remove_copy_if(first, target, std::back_inserter(out.values), isMoved);
     // index counts the old positions, so the objects go between the unmoved values before it and
     // those from it on. An object listed several times ends up there once.
     for (const RefT<Object>& obj : objs) out.values.emplace_back(obj);
-    for (std::uint64_t p = index; p < last; ++p)
-        if (!isMoved(p)) out.values.push_back(values[p]);
-    return true;
+    std::remove_copy_if(target, last, std::back_inserter(out.values), isMoved);
+    return out;
 }
 
 template <class MF>
 bool canMoveT(const std::vector<RefT<Object>>& objs, const MF& field, std::uint64_t index) {
-    Plan<typename MF::Value> p;
-    return plan(objs, field, index, p) && field.canReplace(p.first, p.num, p.values);
+    const auto p = plan(objs, field, index);
+    return p && field.canReplace(p->first, p->num, p->values);
 }
 
 template <class MF>
 void moveT(const std::vector<RefT<Object>>& objs, MF& field, std::uint64_t index) {
-    Plan<typename MF::Value> p;
     // When objs names an object twice, nothing happens and nothing is thrown; canMove returns
     // false for it. Refusals by the field itself do throw, from replace.
-    if (plan(objs, field, index, p)) field.replace(p.first, p.num, p.values);
+    if (const auto p = plan(objs, field, index)) field.replace(p->first, p->num, p->values);
 }
 
 } // namespace
